The frame timings spell out the same setup and drawing sequence in several places. The view and the first untimed frame are prepared twice, the two sinks that bypass the layer are configured twice, and the drag, typing and zoom timings are told apart by a bare number that is tested again and again. Someone who adjusts one copy can easily miss another, and the measurements then stop being comparable. Each of these steps should be stated once, and each kind of input should read as a whole. The printed lines, frame counts and measured intervals must stay as they are.

The benchmark is only useful when its numbers can be compared with each other, and that depends on every measurement starting from the same state. At present that state is set up by hand in two places. Both `run` and `timed_frames` call `reshape_view` with 1200 and 801, draw one frame and call `glFinish` before they time anything. The two sequences agree today, but nothing ties them together.

The draw call is repeated as well. `draw_display` takes the frame cache, a screen, the scene, the input state and the text files, and the same five arguments appear four times: in both preparations and in both timing loops. `screen_of` shortens one argument of the five, so it removes very little of the repetition. If one call passed something different, one column of the report would quietly measure something else.

The third duplicate is the pair of comparison sinks. `report` and `report_edits` each construct a batched and a per-dot `Gl_sink` and then call `set_layer_enabled(false)` on both. That second step is the one that matters, because `layer_enabled_` starts as true in `Gl_sink`. If a copy forgot it for the batched sink, the "batched" row would probably be measured through the layer and come out close to the "cached" row, with no error to point at the mistake.

The last awkward part is the loop in `report_edits`. It runs `what` from 0 to 2 and decodes that number in four spots: the label, the branches of the `change` lambda, and the frame counts of the cached and the batched sink. To find out what the zoom timing does, I have to read the final arm of the conditional expression, the final `else`, and two separate `what == 2` tests. A fourth kind of input would mean touching all of them.

I start with the draw call. `draw_bench_frame` takes only the sink, builds the `Screen` from `bench_font` and `bench_dot_fonts`, and passes the benchmark's globals on. It deliberately does not call `glFinish`. `run` reads the clock between `draw_display` and `glFinish`, because it reports the two parts separately, so a helper that also finished the frame could not be used there. `screen_of` has no other purpose once this exists, so its single expression moves inside.

`prepare_bench_frame` then holds the view size, one untimed draw and the `glFinish`, in the order they have now. I keep a short comment at each call, because the two callers want the untimed frame for different reasons. In `run` it creates glyph textures and settles positions, while in `timed_frames` it leaves the layer as the editor would have it before the input arrives.

For the sinks I use a small struct, `Whole_frame_sinks`, whose constructor turns the layer off in both. A factory function that returns a configured `Gl_sink` is the obvious alternative, but it would have to name a local, call the setter and return it, and so would require a copyable or movable sink even where the copy is elided. Copying an object that keeps GL names is not something I want to rely on. With the struct, the sinks are built in place and never move.

Construction order is preserved too. `batched` is declared before `per_dot` in the struct, and in the timing of one kind of input `cached` is still constructed before both. Each kind of input also still gets fresh sinks, because they are locals of the function that times it, just as they were locals of the loop body. Sharing them across drag, typing and zoom would be shorter, but the later kinds would then start with sinks already warmed by the earlier ones.

For the loop I considered a table of label, frame count and function pointer. It would work, since none of the three changes needs to capture anything, but `timed_frames` is already a template over the callable and a table would add a type for only three rows. A template function, `report_edit`, that times and prints one kind is more direct. `report_edits` then becomes three calls, each with its label, its frame count and its action side by side.

The zoom count needs care. The present code uses 10 frames for the cached and the batched sink when `what == 2`, but the per-dot sink always gets `per_dot_frames`. The benchmark passes 20, 10 and 5 for its three scenes. For the start-up scene, zoom therefore times 10 cached, 10 batched and 20 per-dot frames. In the new form the zoom call passes `zoom_frames`, which is 10, as `frames`, and `per_dot_frames` unchanged, so the counts are again 10, 10 and 20. Capping the per-dot count as well would look tidier, but it would alter the measurement.

The inputs themselves come out the same. For zoom, `k` equal to 0 sends key 17, which is Ctrl+Q, and `k` equal to 1 sends key 1, which is Ctrl+A, under both forms. For typing, `k` equal to 27 gives `'a' + 1`, so the key is `b` either way. For the drag, the text is grabbed only at `k` equal to 0, and `drag_step(k)` follows on every frame, including that first one. `change` is passed to `timed_frames` three times, once per sink, so the grab is repeated at the start of each series as it is now.

The measured intervals must not shift. In `run`, `t0` is still read immediately before the draw and `t1` immediately after it, with `glFinish` outside that span. In `timed_frames`, the clock is still read before `change(k)`, so the cost of handling the input stays in the figure. The extra function call and the building of a three-reference `Screen` are negligible beside a frame, and the `Screen` was already built inside the timed span through `screen_of`. I leave the clock arithmetic alone, since it is not part of the duplication and reworking it would only add risk.

The output also keeps its order. The three series are all timed before any of their rows is printed, so console writes do not fall between the cached, batched and per-dot measurements of one kind. `place_moving_text` still runs once before the first kind, and the `fflush` still follows the last. The signatures of `report` and `report_edits` stay as they are, so the benchmark's main program needs no adjustment.

The timings vary from run to run, so a test cannot pin the numbers. What is worth checking is the shape of the report: for each scene, the labels drag, typing and zoom in that order, each with a cached, a batched and a per-dot row followed by the ratio line. It is also worth confirming with `last_frame_draw_calls` that the per-dot sink still makes far more draw calls than the batched one, which would expose swapped members in the struct.

@@ -30,8 +30,30 @@
 
 namespace {
 
-// What the frame is drawn onto: sink, with the benchmark's outline font.
-Screen screen_of(Gl_sink& sink) { return Screen{sink, bench_font, bench_dot_fonts}; }
+// Draws one frame of the scene under measure through sink, with the
+// benchmark's fonts; the GL may still be at work on it afterwards.
+void draw_bench_frame(Gl_sink& sink) {
+    const Screen screen{sink, bench_font, bench_dot_fonts};
+    draw_display(bench_frame, screen, bench_scene, bench_ui, bench_texts);
+}
+
+// Sets the benchmark's view on sink and draws one frame to its end,
+// untimed: the state every timing starts from.
+void prepare_bench_frame(Gl_sink& sink) {
+    reshape_view(bench_frame, sink, bench_scene, 1200, 801);
+    draw_bench_frame(sink);
+    glFinish();
+}
+
+// The sinks that draw whole frames, as every frame was drawn before the
+// layer: batched and per dot.
+struct Whole_frame_sinks {
+    Gl_sink batched{swap, true}, per_dot{swap, false};
+    Whole_frame_sinks() {
+        batched.set_layer_enabled(false);
+        per_dot.set_layer_enabled(false);
+    }
+};
 
 struct Result {
     double fps;
@@ -40,16 +62,14 @@
 };
 
 Result run(Gl_sink& sink, double seconds) {
-    reshape_view(bench_frame, sink, bench_scene, 1200, 801);
-    draw_display(bench_frame, screen_of(sink), bench_scene, bench_ui, bench_texts);   // warm-up: glyph textures, repositioning
-    glFinish();
+    prepare_bench_frame(sink);   // warm-up: glyph textures, repositioning
     int frames = 0;
     using clock = std::chrono::steady_clock;
     auto start = clock::now();
     double elapsed = 0, build = 0, finish = 0;
     while (elapsed < seconds || frames < 5) {
         auto t0 = clock::now();
-        draw_display(bench_frame, screen_of(sink), bench_scene, bench_ui, bench_texts);
+        draw_bench_frame(sink);
         auto t1 = clock::now();
         glFinish();
         auto t2 = clock::now();
@@ -65,12 +85,9 @@
 }  // namespace
 
 void report(const char* name, double seconds) {
-    // Whole frames, as every frame was drawn before the layer.
-    Gl_sink batched(swap, true), per_dot(swap, false);
-    batched.set_layer_enabled(false);
-    per_dot.set_layer_enabled(false);
-    Result b = run(batched, seconds);
-    Result p = run(per_dot, seconds);
+    Whole_frame_sinks whole;
+    Result b = run(whole.batched, seconds);
+    Result p = run(whole.per_dot, seconds);
     std::printf("%-8s dots/frame %8ld | batched: %4ld draw calls, %7.1f frames/s | per-dot: "
                 "%8ld draw calls, %7.1f frames/s | speed-up %.1fx\n",
                 name, b.dots, b.calls, b.fps, p.calls, p.fps, b.fps / p.fps);
@@ -95,15 +112,13 @@
 std::vector<double> timed_frames(Gl_sink& sink, int n, Change change) {
     static Scene saved;
     std::memcpy(static_cast<void*>(&saved), static_cast<const void*>(&bench_scene), sizeof bench_scene);
-    reshape_view(bench_frame, sink, bench_scene, 1200, 801);
-    draw_display(bench_frame, screen_of(sink), bench_scene, bench_ui, bench_texts);   // the layer (if any) as the editor has it before the edit
-    glFinish();
+    prepare_bench_frame(sink);   // the layer (if any) as the editor has it before the edit
     std::vector<double> ms;
     using clock = std::chrono::steady_clock;
     for (int k = 0; k < n; ++k) {
         const auto t0 = clock::now();
         change(k);
-        draw_display(bench_frame, screen_of(sink), bench_scene, bench_ui, bench_texts);
+        draw_bench_frame(sink);
         glFinish();
         ms.push_back(std::chrono::duration<double, std::milli>(clock::now() - t0).count());
     }
@@ -117,36 +132,40 @@
                 s.max);
 }
 
+// Times one kind of edit (change(k) before frame k) and prints its rows:
+// frames frames each with the cached and the batched sink, per_dot_frames
+// with the per-dot sink.
+template <class Change>
+void report_edit(const char* name, const char* label, int frames, int per_dot_frames, Change change) {
+    Gl_sink cached(swap, true);
+    Whole_frame_sinks whole;
+    const Spread c = spread(timed_frames(cached, frames, change));
+    const Spread b = spread(timed_frames(whole.batched, frames, change));
+    const Spread p = spread(timed_frames(whole.per_dot, per_dot_frames, change));
+    print_spread(name, label, "cached", c);
+    print_spread(name, label, "batched", b);
+    print_spread(name, label, "per-dot", p);
+    std::printf("%-8s %-7s median per-dot / cached %.1fx, batched / cached %.1fx\n", name, label,
+                p.median / c.median, b.median / c.median);
+}
+
 // What an operator feels: frames while a text is dragged across the scene
 // and while it is typed into, and the first frame after a zoom (which
 // redraws the whole layer), cached against whole batched frames and
 // per-dot frames in the same run.
 void report_edits(const char* name, int frames, int per_dot_frames) {
     place_moving_text();
-    for (int what = 0; what < 3; ++what) {
-        const char* label = what == 0 ? "drag" : what == 1 ? "typing" : "zoom";
-        auto change = [what](int k) {
-            if (what == 0) {
-                if (k == 0) grab_moving_text();
-                drag_step(k);
-            } else if (what == 1) {
-                on_key(bench_ui, bench_scene, static_cast<uint8_t>('a' + k % 26), 0, 0);
-            } else {
-                on_key(bench_ui, bench_scene, k % 2 ? 1 : 17, 0, 0);   // Ctrl+Q, Ctrl+A
-            }
-        };
-        Gl_sink cached(swap, true), batched(swap, true), per_dot(swap, false);
-        batched.set_layer_enabled(false);
-        per_dot.set_layer_enabled(false);
-        const Spread c = spread(timed_frames(cached, what == 2 ? 10 : frames, change));
-        const Spread b = spread(timed_frames(batched, what == 2 ? 10 : frames, change));
-        const Spread p = spread(timed_frames(per_dot, per_dot_frames, change));
-        print_spread(name, label, "cached", c);
-        print_spread(name, label, "batched", b);
-        print_spread(name, label, "per-dot", p);
-        std::printf("%-8s %-7s median per-dot / cached %.1fx, batched / cached %.1fx\n", name, label,
-                    p.median / c.median, b.median / c.median);
-    }
+    report_edit(name, "drag", frames, per_dot_frames, [](int k) {
+        if (k == 0) grab_moving_text();
+        drag_step(k);
+    });
+    report_edit(name, "typing", frames, per_dot_frames, [](int k) {
+        on_key(bench_ui, bench_scene, static_cast<uint8_t>('a' + k % 26), 0, 0);
+    });
+    constexpr int zoom_frames = 10;   // cached and batched
+    report_edit(name, "zoom", zoom_frames, per_dot_frames, [](int k) {
+        on_key(bench_ui, bench_scene, k % 2 ? 1 : 17, 0, 0);   // Ctrl+Q, Ctrl+A
+    });
     std::fflush(stdout);
 }
 
